genEncodePairArray first collects pairs that need no encryption, then flags them and removes them again in later passes. Select the fields to encrypt in a single pass, so the selection rule can be read in one place. The returned pairs and their order must stay the same.

Today genEncodePairArray needs three loops to answer one question: which clear fields still need encrypting. The first loop makes an EncodePair for every non-empty "plain" field. The second derives the "enc" name, looks up encItem and sets encoded when that twin already holds a value. The third walks the list backwards and removes the pairs that have no encItem or are encoded. The rule is therefore spread over all three loops, and the backward index walk exists only to remove entries that did not have to be added.

Everything the later loops use is already known in the first one: the item, the record and m_propertyArray, which is complete before the loop starts. I can therefore derive the twin's name there, look it up, and continue when it is missing or filled. A pair is then built only when it belongs in the result. I considered keeping the passes and replacing the backward loop with a removeIf call, but that would still create pairs only to discard them and would leave the rule split.

Take a record with plainAccount "6222" and an empty encAccount, plus plainAmount "100" and encAmount "AB". The present code builds two pairs, marks the amount pair as encoded and removes it, which leaves only the account pair. The new code skips plainAmount as soon as it finds "AB" in encAmount, and it returns the same single account pair. If encAmount is empty as well, both versions return two pairs in the order of m_propertyArray.

The encoded member needs no assignment any more. Each pair that survives today has it set to false, and false is also the default in EncodePair, so isEncoded gives the same answer for the returned pairs. A test should pin down three things: a filled twin excludes its field, a "plain" field without a twin is left out, and the remaining pairs keep the declaration order with both items and obj set.

@@ -154,24 +154,19 @@
     for (const auto& item : m_propertyArray) {
         if (!item->propertyName.startsWith(QLatin1String("plain")) || item->getValueFromObj(*info).isEmpty())
             continue;
+        QString twin = item->propertyName;
+        // Every "plain" becomes "enc": "plainAccount" becomes "encAccount".
+        twin.replace(QLatin1String("plain"), QLatin1String("enc"));
+        const auto encItem = itemWithPropertyName(twin);
+        // A field that has no twin, or whose twin is already filled, needs no encryption.
+        if (!encItem || !encItem->getValueFromObj(*info).isEmpty())
+            continue;
         auto pair = std::make_shared<EncodePair>();
         pair->plainItem = item;
+        pair->encItem = encItem;
         pair->obj = info;
         pairs << pair;
     }
-    for (const auto& pair : pairs) {
-        QString twin = pair->plainItem->propertyName;
-        // Every "plain" becomes "enc": "plainAccount" becomes "encAccount".
-        twin.replace(QLatin1String("plain"), QLatin1String("enc"));
-        pair->encItem = itemWithPropertyName(twin);
-        if (pair->encItem)
-            pair->encoded = !pair->encItem->getValueFromObj(*info).isEmpty();
-    }
-    // Walking backwards keeps the indexes still to be visited from shifting. It drops pairs that
-    // have no twin or whose twin is already filled.
-    for (qsizetype i = pairs.size() - 1; i >= 0; --i)
-        if (!pairs[i]->encItem || pairs[i]->encoded)
-            pairs.removeAt(i);
     return pairs;
 }
 
